The test for a refused payroll import is meant to prove that nothing gets stored, but it can miss a wrong write. It doubles three of the month's files and counts January rows in four tables, so a sound file stored by mistake in another table goes unnoticed. It also counts on the clean import of the preceding test, so it cannot be trusted when run alone or after that test fails. Make it stand on its own, and have it fail if any of the nine payroll tables gains or loses rows. Keep the existing checks.

The rule under test is that a month is stored whole or not at all: when one file is refused, the tables stay as they were. `quartoArquivoRuimNaoGravaNadaEListaTodos` gives `IR202601.CPF` a short second line, runs the import and then counts rows. The idea is right, but the evidence it collects is thinner than the rule it claims to check.

The first weakness is in the input. Only `AP202601.CPF`, `FP202601.CPF` and `AF202601.CPF` are doubled to four lines. The other sound files keep the two lines that `escreveMes` writes, which are the same two lines that the earlier clean import stored. If the program wrongly replaced the January rows of one of those tables, it would delete two rows and insert two identical ones, and no count could tell the difference.

The second weakness is in the reading. The closing loop visits `SIM951`, `SIM954`, `SIM958` and `SIM959` and no other table. Rows appended by mistake to `SIM952`, for example, would change its count, but the test never asks for it. The two gaps hide each other: widening the loop alone would still miss a like-for-like replacement, and doubling more files alone would still leave their tables uncounted.

The third weakness is the starting state. The comment above the test says that it runs after the clean import above, and the comment at `main` repeats that the fourth test relies on the import before it. QTest lets a developer name a single test function on the command line, and then that import never happens. The expected count of 2 also depends on the preceding test having succeeded, so one failure there can bring a second, misleading one here.

Take `DS202601.CPF` as an example, whose table is `SIM952`. Suppose a defect stores this one sound file, and no other, even though IR is refused. Under the present lines the file has two lines, the table goes from two rows to two rows, and the loop does not read it anyway, so the test passes. Under the new lines the file has four lines, the table goes from two rows to four, and the comparison fails with the message `SIM952`.

The second example is a run of this test alone. If the base data has no January rows, which is probably the case, `SIM951` holds 0 rows after the refused import, and the present comparison with 2 fails although the program did exactly what it should. Under the new lines the test first imports a clean January, so the table holds 2 rows before the refused import and 2 after it, and the comparison passes.

So I make the clean import part of this test. `importaJaneiroLimpo` writes the files with `escreveMes`, opens a window, runs the import and reports whether it ended with the box of a clean import. It also works when January is already stored, because it leaves the replace box of a new window alone. That box is probably ticked by default, and in that case the second clean import replaces the rows of the first and the count stays at two.

I considered skipping the test when January is not there, but that would turn a missing precondition into a silent gap. Moving the import into `initTestCase` would make every other test start from a filled database, which changes what they exercise. One more small import inside the test that needs it is the cheaper price.

The helper returns a `bool` instead of using the `QTRY_` macros. Those macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a bad starting state. `QTest::qWaitFor` waits in the same way by running the event loop, and the `QVERIFY` around the call stops the test itself. The 60-second limit for the import is written out in the helper, and the box then gets 5 seconds.

The clean import also needs a `Respondedor` of its own. The responder keeps all the texts it has answered, and the refused import probably has checks that the closing box of a clean import did not appear. If both runs shared one responder, the first run's box would break such a check. Keeping the window and its responder local to the helper means that both are gone before the refused import starts.

For the counting I take the whole size of each of the nine tables before and after the refused import, with no filter on the month. That catches a deletion in another month as well, and it assumes nothing about the column names of the tables that the present loop does not query. It also makes no claim about how many rows the base data may already hold, because only equality between the two readings matters.

A count cannot see a replacement that keeps the number of rows, so the input has to rule that out. With the seven sound files at four lines, storing any of them over the two clean rows changes its table's size. IR has one valid line and one refused line, so storing its valid part would leave one row instead of two. RA has no file, and its table is still compared, so a deletion of rows it holds would show up too.

The absolute check stays beside the comparison: those four tables must still hold exactly two rows for `202601`. That query now sits in `linhasDeJaneiro`, which the clean import test also uses for `SIM959`, so the same transaction, statement and cursor code is no longer written out twice. `conta` returns -1 when the query gives no row, and that value can never equal the expected 2, so a missing row still fails these checks.

With more files doubled, the report check can grow as well. At present it looks only for the AP line saying that four lines were read and checked and nothing was stored. The program treats the other sound files the same way, so the test can expect that text for each of the seven. Finally, the comments must follow: the one above the test and the one at `main` both describe a dependency that no longer exists.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -99,6 +100,45 @@
             test::WriteFile(arquivos() / folha::NomeDoArquivo(a, 2026, 1),
                             linhaValida(a) + "\r\n" + linhaValida(a) + "\r\n");
         }
+    }
+
+    // Whether the refused import finds this file sound: RA (953) is never written, and IR (954) is
+    // the one with the bad line.
+    static bool ficaInteiro(const folha::ArquivoFolha& a) { return a.codigo != 953 && a.codigo != 954; }
+
+    // The number a counting query gives; -1, which no count is, when the query gives no row.
+    std::int64_t conta(const std::string& consulta) {
+        db::Transaction leitura(sessao_->base(), true);
+        db::Statement contagem(sessao_->base(), consulta);
+        db::Cursor cursor = contagem.open(leitura);
+        return cursor.next() ? cursor.row().integer(0) : -1;
+    }
+
+    std::int64_t linhasDeJaneiro(const std::string& tabela) {
+        return conta("SELECT COUNT(*) FROM " + tabela + " WHERE DTREFEDOCU = '202601'");
+    }
+
+    // All the rows of each payroll table, whatever their month, in the order of the import.
+    std::array<std::int64_t, 9> linhasPorTabela() {
+        std::array<std::int64_t, 9> linhas{};
+        for (std::size_t i = 0; i < linhas.size(); ++i)
+            linhas[i] = conta("SELECT COUNT(*) FROM " + std::string(folha::ArquivosFolha()[i].tabela));
+        return linhas;
+    }
+
+    // Imports the files of escreveMes in a window of its own, with its own responder, so that its
+    // closing box is not among the texts a test checks afterwards. False when that box, the one of
+    // a clean import, does not come.
+    bool importaJaneiroLimpo() {
+        escreveMes();
+        JanelaImportaFolha j(*sessao_);
+        j.show();
+        j.caminho()->setText(QString::fromStdString(arquivos().string()));
+        j.mes()->setCurrentIndex(0);
+        Respondedor r;
+        j.importa();
+        if (!QTest::qWaitFor([&] { return !j.emAndamento(); }, 60000)) return false;
+        return QTest::qWaitFor([&] { return r.viu(QStringLiteral("Fim da Importação")); }, 5000);
     }
 
   private Q_SLOTS:
@@ -198,22 +238,21 @@
         QVERIFY(j.importar()->isEnabled() && j.sair()->isEnabled());
         // Reads back what was stored: SIM959 must hold exactly the two lines of its file for
         // reference 202601.
-        db::Transaction leitura(sessao_->base(), true);
-        db::Statement contagem(sessao_->base(),
-                               R"sql(SELECT COUNT(*) FROM SIM959 WHERE DTREFEDOCU = '202601')sql");
-        db::Cursor cursor = contagem.open(leitura);
-        QVERIFY(cursor.next());
-        QCOMPARE(cursor.row().integer(0), std::int64_t{2});
-    }
-
-    // Runs after the clean import above: a bad fourth file leaves January as that import stored it.
+        QCOMPARE(linhasDeJaneiro("SIM959"), std::int64_t{2});
+    }
+
+    // A bad fourth file leaves the payroll tables as they were. The January they hold is imported
+    // here first, so the test does not need another one to have run.
     void quartoArquivoRuimNaoGravaNadaEListaTodos() {
-        // Starts from the clean set and breaks it in two ways: three files grow to four lines, and
-        // IR gets a short second line.
-        escreveMes();
-        for (const char* nome : {"AP202601.CPF", "FP202601.CPF", "AF202601.CPF"}) {
-            const std::string bytes = test::ReadFile(arquivos() / nome);
-            test::WriteFile(arquivos() / nome, bytes + bytes);  // four lines instead of two
+        QVERIFY(importaJaneiroLimpo());
+        const std::array<std::int64_t, 9> antes = linhasPorTabela();
+        // The clean files are still in the folder. Each sound one grows to four lines, so that
+        // storing it would change the size of its table, and IR gets a short second line.
+        for (const folha::ArquivoFolha& a : folha::ArquivosFolha()) {
+            if (!ficaInteiro(a)) continue;
+            const fs::path arquivo = arquivos() / folha::NomeDoArquivo(a, 2026, 1);
+            const std::string bytes = test::ReadFile(arquivo);
+            test::WriteFile(arquivo, bytes + bytes);  // four lines instead of two
         }
         // IR's first line is valid, but its second has only two items. The report must name that
         // line by its number.
@@ -242,26 +281,26 @@
         for (const folha::ArquivoFolha& a : folha::ArquivosFolha())
             QVERIFY2(lista.contains(QString::fromStdString(folha::NomeDoArquivo(a, 2026, 1))),
                      qPrintable(lista));
-        // A file that passed all its checks is still reported as read and not stored.
-        QVERIFY2(
-            lista.contains(QStringLiteral("AP202601.CPF: 4 linhas lidas e conferidas; nada foi gravado")),
-            qPrintable(lista));
+        // Each file that passed all its checks is still reported as read and not stored.
+        for (const folha::ArquivoFolha& a : folha::ArquivosFolha()) {
+            if (!ficaInteiro(a)) continue;
+            const QString linha = QString::fromStdString(folha::NomeDoArquivo(a, 2026, 1)) +
+                                  QStringLiteral(": 4 linhas lidas e conferidas; nada foi gravado");
+            QVERIFY2(lista.contains(linha), qPrintable(lista));
+        }
         // All nine rows show failure and 0 Registros, including the files that read cleanly.
         for (int i = 0; i < 9; ++i) {
             QVERIFY(j.falha(i)->isVisible() && j.sucesso(i)->isHidden());
             QCOMPARE(j.contagem(i)->text(), QStringLiteral("0 Registros"));
         }
         QVERIFY(j.importar()->isEnabled() && j.caminho()->isEnabled() && j.mes()->isEnabled());
-        // Each table still holds the two January rows of the previous import, not four. So the
-        // failed run neither removed nor added rows.
-        for (const char* tabela : {"SIM951", "SIM954", "SIM958", "SIM959"}) {
-            db::Transaction leitura(sessao_->base(), true);
-            db::Statement contagem(sessao_->base(), std::string("SELECT COUNT(*) FROM ") + tabela +
-                                                        " WHERE DTREFEDOCU = '202601'");
-            db::Cursor cursor = contagem.open(leitura);
-            QVERIFY(cursor.next());
-            QCOMPARE(cursor.row().integer(0), std::int64_t{2});
-        }
+        // These four tables still hold the two January rows of the clean import, not four.
+        for (const char* tabela : {"SIM951", "SIM954", "SIM958", "SIM959"})
+            QCOMPARE(linhasDeJaneiro(tabela), std::int64_t{2});
+        // None of the nine tables gained or lost a row, not even the one of RA, which has no file.
+        const std::array<std::int64_t, 9> depois = linhasPorTabela();
+        for (std::size_t i = 0; i < depois.size(); ++i)
+            QVERIFY2(depois[i] == antes[i], std::string(folha::ArquivosFolha()[i].tabela).c_str());
     }
 
     // The three FP lines add up to 1000.00 + 500.50 + 250.25 = 1750.75. That equals the fixture's
@@ -361,7 +400,7 @@
 };
 
 // The application object must exist before any window. QTest::qExec runs the private slots in
-// declaration order, and the fourth test relies on the import before it.
+// declaration order, or just the ones named on the command line.
 int main(int argc, char** argv) {
     Aplicacao app(argc, argv);
     app.carregaTraducoes();
